The console drawing tests say that a belt, a star's absorption lines and a planet's disc look the same every time, but they check this only in part. A belt's redraw is not compared in its sweeps or its angle count, and only the first absorption line is checked against its seed. The texture cut is checked against the seed for one drawn size only. Repeats always use the generator that made the first drawing. Please make these tests catch a drawing that depends on earlier draws or on the generator's starting point, as players should see the same body on every visit.

The rule behind these tests is that a body's drawing depends only on the body. The drawing functions pass negative numbers to `CosmeticRandom::Rnd`, and a negative argument restarts the sequence from that number, so whatever the generator did before should have no influence. The tests state this rule, but several of their checks would still pass if it were broken.

The belt test draws the belt once, makes one draw in between and draws the belt again. It then compares the number of arcs and each arc's `radius` and `start`. `BeltArc` also holds a `sweep`, and `BeltPlan` holds `anglesTested`, and neither is compared for the second drawing. If the redraw returned every arc with twice its sweep, the present loop would pass. With all three arc fields and the angle count compared, it fails on the first arc.

The spectrum test has a similar hole. It computes the expected number of lines, checks that every column lies from 0 to 199, and ties only `lines[0]` to a seed, -17970. The seed formula is 30 - 1000 (L + T + 10 i), so for name length 5 and star type 3 the second line has seed -27970. Suppose `SpectrumLines` restarted the generator for the first line and then simply took the next values. The present checks would very likely accept that, because the columns stay in range and the repeat agrees with itself. Checking each further line against `SpectrumSeed(5, 3, i + 1)` would expose it at the second line, barring a chance match of the column.

The planet test pins the cut only for drawn size 2. For size 0 it checks the radius and ignores `x0` and `y0`, and for the belt it reads the radius 115 directly from the returned value and drops the rest. The seed there is `PlanetSeed(4096, 600)`, which is -10096, so the two offsets come from draws at -11096 and -9096. With a texture of 400 by 400 and a radius of 115, each belt offset is a draw times 170, rounded down. A belt cut always returned as 0, 0 passes today. The new check requires the offsets to follow from those two draws.

The repeat in the planet test has a subtler weakness. The belt and spectrum tests make a draw before they repeat, but the planet test does not. Its five calls share one generator and one seed, and the generator probably ends each call in the same state. The repeat for size 2 would then start exactly where the first size 2 drawing started, so even a function that leaned on that state could agree with itself. A draw in between removes the coincidence.

None of the three tests tries a generator with a different starting point either. That matters because `CosmeticRandom` has a `Randomize` that takes its start from the clock, so the default seed the tests use is not what a running game has. I want one small helper that returns a generator built with another seed and already drawn from a few times, and each test should repeat its drawing with it. Calling `Randomize` with the real clock would make any failure hard to reproduce, so a fixed seed of 12345 is the better choice.

For the comparisons I prefer two helpers over copied blocks. One compares two belt plans completely and takes a short text saying which repeat it is, so a failure can be told apart. The other checks a `SphereCut` against the two offset draws for a given texture size, using its own fresh generator. It takes the radius from the cut itself, which is safe because the tests pin the radius separately just before calling it. I considered adding comparison operators to `BeltArc` and `SphereCut`, but that would change a header of the program for the tests' sake and would give less precise failure messages.

There is one edge in moving the belt comparison into a helper. `ASSERT_EQ` on the arc count leaves only the function it stands in, so after a mismatch the test goes on to the turned belt. That is harmless, since the rest of the test does not read the redrawn arcs, and the assertion still protects the indexing inside the helper.

I also have to keep the seeds negative, because only a negative argument restarts the generator. The planet seed stays below zero even after 1000 is added, and the line seeds only go further down as the line number grows. The literal -17970 for the first line should stay as an independent anchor, so the loop over the other lines can rely on `SpectrumSeed` without losing the fixed value.

The expected values use the same arithmetic as the existing checks: the draw as a double, times the free width or height, then `Int`. The documented seeds and the restart rule imply that the program already meets these stricter checks, so I expect no change to the drawing code. What the tests should pin down is that each repeat agrees in full, and that the lines and cuts checked here come from the seeds the program documents for them.

@@ -11,6 +11,32 @@
 
 namespace kv {
 namespace {
+
+// A generator that stands elsewhere than a new one: another start, and some draws made.
+CosmeticRandom UsedGenerator() {
+    CosmeticRandom rnd(12345u);
+    for (int i = 0; i < 7; ++i) rnd.Rnd(1.0f);
+    return rnd;
+}
+
+// The two drawings of a belt agree in the angles walked and in every part of every speck.
+void ExpectSameBelt(const BeltPlan& actual, const BeltPlan& expected, const char* what) {
+    EXPECT_EQ(actual.anglesTested, expected.anglesTested) << what;
+    ASSERT_EQ(actual.arcs.size(), expected.arcs.size()) << what;
+    for (size_t i = 0; i < expected.arcs.size(); ++i) {
+        EXPECT_EQ(actual.arcs[i].radius, expected.arcs[i].radius) << what << ", speck " << i;
+        EXPECT_EQ(actual.arcs[i].start, expected.arcs[i].start) << what << ", speck " << i;
+        EXPECT_EQ(actual.arcs[i].sweep, expected.arcs[i].sweep) << what << ", speck " << i;
+    }
+}
+
+// The texture's cut follows from the seed and the disc's radius.
+void ExpectSeededCut(const SphereCut& cut, int textureWidth, int textureHeight, Long s) {
+    CosmeticRandom probe;
+    const int freeWidth = textureWidth - 2 * cut.radius, freeHeight = textureHeight - 2 * cut.radius;
+    EXPECT_EQ(cut.x0, static_cast<int>(Int(static_cast<double>(probe.Rnd(s - 1000.0f)) * freeWidth)));
+    EXPECT_EQ(cut.y0, static_cast<int>(Int(static_cast<double>(probe.Rnd(s + 1000.0f)) * freeHeight)));
+}
 
 TEST(ConsoleDrawingTest, ABeltTestsItsAnglesOnThreeRingsAndRedrawsTheSame) {
     CosmeticRandom rnd;
@@ -29,11 +55,9 @@
 
     rnd.Rnd(1.0f);  // whatever was drawn in between
     const BeltPlan again = BeltSpecks(600, 1.0, rnd);
-    ASSERT_EQ(again.arcs.size(), plan.arcs.size());
-    for (size_t i = 0; i < plan.arcs.size(); ++i) {
-        EXPECT_EQ(again.arcs[i].radius, plan.arcs[i].radius);
-        EXPECT_EQ(again.arcs[i].start, plan.arcs[i].start);
-    }
+    ExpectSameBelt(again, plan, "after a draw in between");
+    CosmeticRandom used = UsedGenerator();
+    ExpectSameBelt(BeltSpecks(600, 1.0, used), plan, "from another generator");
     // Another planet angle turns the pattern.
     const BeltPlan turned = BeltSpecks(600, 2.0, rnd);
     bool differs = turned.arcs.size() != plan.arcs.size();
@@ -97,12 +121,19 @@
     EXPECT_GE(count, 5);
     EXPECT_LE(count, 20);
     EXPECT_EQ(lines[0], static_cast<int>(Int(200.0 * probe.Rnd(-17970.0f))));
+    // Every further line restarts from a seed of its own.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const float seed = static_cast<float>(SpectrumSeed(5, 3, static_cast<int>(i) + 1));
+        EXPECT_EQ(lines[i], static_cast<int>(Int(200.0 * probe.Rnd(seed)))) << "line " << i + 1;
+    }
     for (int x : lines) {
         EXPECT_GE(x, 0);
         EXPECT_LT(x, 200);
     }
     rnd.Rnd(1.0f);
     EXPECT_EQ(SpectrumLines(5, 3, 200, rnd), lines);
+    CosmeticRandom used = UsedGenerator();
+    EXPECT_EQ(SpectrumLines(5, 3, 200, used), lines);
     EXPECT_NE(SpectrumLines(6, 3, 200, rnd), lines);
 }
 
@@ -128,17 +159,25 @@
     const Long s = PlanetSeed(4096, 600);
     const SphereCut size0 = PlanetSphere(5, 0, 200, 400, 300, s, rnd);
     EXPECT_EQ(size0.radius, CInt(static_cast<double>(probe.Rnd(static_cast<float>(s))) * 15) + 10);
+    ExpectSeededCut(size0, 400, 300, s);
     const SphereCut size2 = PlanetSphere(5, 2, 200, 400, 300, s, rnd);
     EXPECT_EQ(size2.radius, CInt(40 + static_cast<double>(probe.Rnd(static_cast<float>(s))) * 15));
-    EXPECT_EQ(size2.x0, static_cast<int>(Int(static_cast<double>(probe.Rnd(s - 1000.0f)) * (400 - 2 * size2.radius))));
-    EXPECT_EQ(size2.y0, static_cast<int>(Int(static_cast<double>(probe.Rnd(s + 1000.0f)) * (300 - 2 * size2.radius))));
-    const SphereCut again = PlanetSphere(5, 2, 200, 400, 300, s, rnd);
-    EXPECT_EQ(again.radius, size2.radius);
-    EXPECT_EQ(again.x0, size2.x0);
-    EXPECT_EQ(again.y0, size2.y0);
-
-    // A belt's disc is 1.15 times half the box.
-    EXPECT_EQ(PlanetSphere(0, 3, 200, 400, 400, s, rnd).radius, 115);
+    ExpectSeededCut(size2, 400, 300, s);
+
+    // Neither a draw in between nor another generator changes them.
+    rnd.Rnd(1.0f);
+    CosmeticRandom used = UsedGenerator();
+    for (CosmeticRandom* generator : {&rnd, &used}) {
+        const SphereCut again = PlanetSphere(5, 2, 200, 400, 300, s, *generator);
+        EXPECT_EQ(again.radius, size2.radius);
+        EXPECT_EQ(again.x0, size2.x0);
+        EXPECT_EQ(again.y0, size2.y0);
+    }
+
+    // A belt's disc is 1.15 times half the box; its texture is cut as a planet's.
+    const SphereCut belt = PlanetSphere(0, 3, 200, 400, 400, s, rnd);
+    EXPECT_EQ(belt.radius, 115);
+    ExpectSeededCut(belt, 400, 400, s);
     // A texture smaller than the disc is cut at its corner.
     const SphereCut small = PlanetSphere(5, 4, 200, 50, 50, s, rnd);
     EXPECT_EQ(small.x0, 0);
